In the app centre, the storage and WISP relay tools need a direct connection to the router, but their rows do not say so. A user who manages the router remotely learns of the limit only from the message after tapping the row.

While the current router is not connected locally, these two rows should state under their usual subtitle that a direct connection is required. On a local connection, or without a current router, the rows should look as they do now. Other tools' rows, the entry lists themselves and the result of a tap should not change.

The local connection matters in two places today. The relay branch of `performEntry` and the body of `goStorage` both call `checkRouterInLocalManageModeWithShowErrorToast(*this, false)`, and both show a three-second toast instead of going on when the answer is false. `cellForRow` knows nothing of this. It passes the stored entry straight to `bindModel`, so the row of a tool that will be refused looks like the row of any other tool. The limit is known to the code before the tap, but the user is told only afterwards.

The row is the right place for the information, and the entry's subtitle is the simplest carrier. I add a second line to the subtitle in `cellForRow`, on a copy of the entry, just before `bindModel`. The alternative is to write the text into the entries when the lists are built. However, the list builders are static functions that take a function list, a version or nothing at all, so they have no screen to run the connection check with. `defaultInitsForP1Old` is also called directly by a test, and its result should depend on the version alone. With a copy, `appItems` keeps the plain entries, and a later reload decides about the extra line afresh instead of adding it a second time.

Hiding the two rows on a remote connection would be shorter, but then users could not discover that the tools exist. A separate badge view would need its own frame and its own cleanup in reused cells. The subtitle is already handed over on each bind, so a reused cell takes whatever text the new row brings.

The row and the tap must rest on the same test, otherwise a row could promise something that the tap refuses. I therefore put the existing call behind a small helper, `isConnectedLocally`, and use it in the relay branch, in `goStorage` and for the row. It passes false as before, so the two toasts remain the only messages that these branches show for a remote connection. The helper takes the screen as an argument because the check needs one. I assume that the check has no other side effect with false, which still has to be confirmed, since it now also runs while rows are built.

Which operations are concerned is a short list of two names, `goStorage` and `goWISPRelay`. It has to be kept in step with the refusals by hand, and a comment says so. The names are tested first, so a row such as `goSpeedTest` causes neither a router lookup nor a connection check.

Take a relay entry with the subtitle "Extend the network" on a remote connection. At present `bindModel` receives exactly "Extend the network". With the change it receives that text, a line break and "需直接连接路由器后使用". On a local connection it receives "Extend the network" in both cases. A `goSpeedTest` entry keeps its subtitle on either connection.

Two edge cases need a decision. Without a current router there is no connection to judge, so the entry passes through unchanged. If an entry has an empty subtitle, the note stands alone without a leading line break. The extra line also makes the text block taller, and the subtitle label probably wraps and is measured from its text, but the look on a narrow screen is worth checking. The note describes the connection at the moment the row is built. If the connection changes while the table stands, the text follows at the next reload, whereas a tap always checks again.

A test should load the table with a remote router and expect the note in the storage and relay rows and in no other row. It should repeat this with a local router and with none, expecting the plain subtitles. It should also reload twice while remote and find the note once per row, and confirm that `appItems` still holds the original subtitles. Finally, tapping relay remotely should still give the toast and push nothing.

@@ -102,6 +102,35 @@
 bool hasPlugin(const VELKFuncListInfo& list, const std::string& name) {
   auto names = list.allPluginNames();
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Operations that are refused on a remote connection when they are tapped. An operation that gets
+// such a check in performEntry belongs in this list too, or its row will not mention the limit.
+const char* const kLocalOnlyFuncs[] = {"goStorage", "goWISPRelay"};
+
+// Shown under the subtitle of those tools. It is the text itself, not a key for localizedString,
+// like the messages that refuse a tap.
+const char* const kLocalOnlyNote = "需直接连接路由器后使用";
+
+bool isLocalOnly(const std::string& func) {
+  return std::find(std::begin(kLocalOnlyFuncs), std::end(kLocalOnlyFuncs), func) != std::end(kLocalOnlyFuncs);
+}
+
+// One test for the tap and for the row's note, so that the two cannot disagree. The false keeps
+// the check from showing a toast of its own.
+bool isConnectedLocally(VELKAppCenterViewController& screen) {
+  return VELKRouterCheck::checkRouterInLocalManageModeWithShowErrorToast(screen, false);
+}
+
+// The entry as its row shows it. It works on a copy, so the note never gets into appItems and
+// cannot pile up over several reloads.
+VELKAppInfo infoForRow(VELKAppCenterViewController& screen, VELKAppInfo info) {
+  if (!isLocalOnly(info.func)) return info;
+  // Without a router there is no connection to judge, and the entry stays as it is.
+  if (!VELKRouterManager::manager().currentRouter() || isConnectedLocally(screen)) return info;
+  if (!info.appSubTitle.empty()) info.appSubTitle += "\n";
+  info.appSubTitle += kLocalOnlyNote;
+  return info;
 }
 
 }  // namespace
@@ -437,7 +466,7 @@
     if (!VELKRouterCheck::checkRouterAvailable(*this, true)) return true;
     // Relay needs a local connection to the router. A remote one gets a message instead of the
     // screen, and the operation still counts as handled.
-    if (VELKRouterCheck::checkRouterInLocalManageModeWithShowErrorToast(*this, false)) {
+    if (isConnectedLocally(*this)) {
       if (nav) nav->pushViewController(makeScreen("VELKWISPNewViewController"), true);
     } else {
       ShowToast::showToastInterval(*this, 1, "该功能暂不支持远程使用，请直接连接OrbWiFi后再尝试", 3);
@@ -459,7 +488,7 @@
     return;
   }
   if (!VELKRouterCheck::checkRouterAvailable(*this, true)) return;
-  if (!VELKRouterCheck::checkRouterInLocalManageModeWithShowErrorToast(*this, false)) {
+  if (!isConnectedLocally(*this)) {
     ShowToast::showToastInterval(*this, 1, "该功能暂不支持远程使用，请直接连接OrbWiFi后再尝试", 3);
     return;
   }
@@ -563,7 +592,10 @@
   // Runs for new and reused cells alike, since the separator depends on the row.
   UITableViewCellSeperator::showSeparatorLine(*cell, true, ip, tv);
   // A row outside the list returns the cell without new content instead of reading past the end.
-  if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < appItems.size()) cell->bindModel(appItems[static_cast<std::size_t>(ip.row)]);
+  if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < appItems.size()) {
+    // The note about a local connection is decided here, each time the row is built.
+    cell->bindModel(infoForRow(*this, appItems[static_cast<std::size_t>(ip.row)]));
+  }
   return cell;
 }
 
